The names of the main window's 32 switched controls are written out twice in the test support code: once where the enabled states are read from the window, and again, in full, in the expected state with no analysis open. When a control is added or renamed in one place only, the maps compare unequal although the window behaves correctly. Keep one statement of which controls are switched, and let that expected state spell out only what is on, with every other switched control off. The maps that tests get today must stay exactly the same.

The map that commandState() returns has one entry for each switched control, and a test compares it as a whole with an expected map. Two std::map objects are equal only when their keys agree as well as their values. The set of names is therefore as much a part of the comparison as the enabled states are, and both sides have to produce the same 32 keys.

At present that agreement is kept by hand. The reader carries nine names of left pane buttons and eleven names of menu actions inside its two loop headers, and it takes the toolbar names from switchedToolbarButtons(). noAnalysisOpenState() then lists all 32 names again, seven with true and 25 with false. The comment at the top of the file states the rule that both must name the same controls, but nothing in the code ties them together.

Adding a control shows the cost. Suppose mnuPrint becomes a switched command and is added to the menu loop. The reader then returns 33 entries, while noAnalysisOpenState() still returns 32, so every comparison with that map fails whatever the state of mnuPrint is. The failure looks like wrong behaviour of the window, but the cause is a forgotten line in the support code. The other two expected maps are derived from this one, so they lack the name too.

The long literal is also hard to read. What matters about the state with no analysis open is that New, Import and Update Analyses are available and everything else is not. Today that fact has to be picked out of 32 lines, of which 25 say only that something is off.

I put the pane names and the menu names into two constant arrays, kPaneButtonNames and kMenuActionNames, in an anonymous namespace above the functions. The toolbar already has such a list in switchedToolbarButtons(), and command_state_test.cpp iterates over it, so it keeps its signature and its contents. The reader loops over the two arrays instead of over lists of its own. Its lookups stay as they are, with the buttons searched for under Picture1 and the actions in the whole window.

noAnalysisOpenState() keeps the seven entries that are true as its literal and then fills in the rest from the three lists. It does so with emplace(), which inserts a key only when the map does not have it yet. That is the important choice here, because assigning through operator[] in the same loops would switch the seven commands off again. For cmdNew the literal has already stored true, so emplace("cmdNew", false) changes nothing. For cmdSave there is no entry yet, so false is inserted, which is the value the literal gives today.

Counting confirms that the result is the same map. Of the nine pane buttons, cmdNew, cmdImport and cmdUpdateAnalyses are on, which leaves six to fill in. Of the eleven menu actions, mnuNew and mnuImport are on, which leaves nine. Of the twelve toolbar buttons, tbNewAnalysis and tbImportAnalysis are on, which leaves ten. Six, nine and ten make the 25 entries that are false today, and together with the seven they make 32.

With the shared lists, the mnuPrint example needs one new name in kMenuActionNames. The reader then returns its real state, and noAnalysisOpenState() gives false for it without further work. If the window has the action enabled at that point, the comparison fails on the value, which is a true finding about the window. The maintainer then adds the name to the literal if enabled is what is wanted.

I considered a table with one row per command that holds the names of its pane button, menu action and toolbar button. It would let a state say that Import is off as a whole. However, not every command has all three controls, and the header says that the save at the end of the constituent window's load enables Copy on the button and the toolbar only. States would still need to name single controls, so the table adds a second vocabulary without replacing the first.

Sharing the lists has one price. If somebody deletes a name from an array, it disappears from the reader and from the filled-in entries alike, so a comparison with noAnalysisOpenState() alone no longer notices it when the command is off there. A test that names the control through with() still does, because with() puts the missing key back on the expected side. command_state_test.cpp does this for cmdSave, for instance. I accept this, since leaving a control out of the lists now takes a deliberate deletion, whereas today a mismatch follows from a mere oversight.

A misspelled name behaves as it does now. In one of the arrays, it makes findChild() return null in the reader, and the result is used unchecked, as the comment there already warns. In the literal of noAnalysisOpenState(), a wrong name becomes an extra key, the correct name is filled in as false, and the comparison fails. Neither case passes silently.

The comments have to move with the code. The remark that no open entry exists among the menu actions belongs beside the array of those names, and the claim that all 32 commands appear in noAnalysisOpenState() is no longer true of its text. The existing comparisons in analysis_walk_test.cpp and documents_test.cpp already pin down the resulting map against a real window, so I expect no new test to be necessary. A reviewer should mainly check that the two arrays hold exactly the names from the old loop headers.

@@ -1,18 +1,35 @@
 /*
  * Reads the enabled state of the main window's switched commands into a name-to-bool map, and
  * builds the expected maps for three analysis states, each derived from the previous one through
- * with(). Tests compare the map read from a window with one of these. The reader and the expected
- * maps must name the same 32 controls, since a map with extra or missing entries compares unequal.
+ * with(). Tests compare the map read from a window with one of these. A map with extra or missing
+ * entries compares unequal, so the reader and the expected maps take the names of the 32 controls
+ * from the same three lists: the left pane's buttons, the menu actions and the toolbar buttons.
  */
 #include "ui/command_state.h"
 
 #include "ui/main/frmMain.h"
 
+namespace {
+
+// The switched buttons of the left pane, by object name.
+constexpr const char* kPaneButtonNames[] = {
+    "cmdNew", "cmdOpen", "cmdSave", "cmdClose", "cmdCopy", "cmdDelete", "cmdImport", "cmdExport", "cmdUpdateAnalyses",
+};
+
+// The switched menu actions, by object name. There is no open entry among them.
+constexpr const char* kMenuActionNames[] = {
+    "mnuNew",    "mnuSave",     "mnuClose",        "mnuImport",  "mnuExport",      "mnuCopy",
+    "mnuDelete", "mnuSiteInfo", "mnuShowSiteCOCs", "mnuResults", "mnuRunAnalysis",
+};
+
+} // namespace
+
 const std::vector<std::pair<std::string, ToolbarButton>>& switchedToolbarButtons()
 {
     using enum ToolbarButton;
     // Built once on the first call. It pairs each key used in CommandState with the enum value
-    // that the window looks the button up by.
+    // that the window looks the button up by. This is the toolbar's list of switched controls, as
+    // kPaneButtonNames and kMenuActionNames are those of the left pane and the menus.
     static const std::vector<std::pair<std::string, ToolbarButton>> buttons = {
         {"tbNewAnalysis", NewAnalysis},   {"tbOpenAnalysis", OpenAnalysis},     {"tbSaveAnalysis", SaveAnalysis},
         {"tbExportTable", ExportTable},   {"tbImportAnalysis", ImportAnalysis}, {"tbExportAnalysis", ExportAnalysis},
@@ -28,12 +45,10 @@
     // These names are looked up under Picture1 only, because the input windows have buttons of the
     // same names. A widget of each name must exist there, since the lookup result is used
     // unchecked.
-    for (const char* name : {"cmdNew", "cmdOpen", "cmdSave", "cmdClose", "cmdCopy", "cmdDelete", "cmdImport",
-                             "cmdExport", "cmdUpdateAnalyses"})
+    for (const char* name : kPaneButtonNames)
         s[name] = w.Picture1->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
-    // Menu actions are searched for in the whole window. There is no open entry among them.
-    for (const char* name : {"mnuNew", "mnuSave", "mnuClose", "mnuImport", "mnuExport", "mnuCopy", "mnuDelete",
-                             "mnuSiteInfo", "mnuShowSiteCOCs", "mnuResults", "mnuRunAnalysis"})
+    // Menu actions are searched for in the whole window.
+    for (const char* name : kMenuActionNames)
         s[name] = w.findChild<QAction*>(QString::fromLatin1(name))->isEnabled();
     // Toolbar buttons are found by their enum and stored under their toolbar names.
     for (const auto& [name, button] : switchedToolbarButtons())
@@ -43,40 +58,23 @@
 
 CommandState noAnalysisOpenState()
 {
-    // Every one of the 32 commands appears here, so the derived states need to name only what
-    // changes.
+    // Only the controls that are on are named here: New and Import, each with its button, menu
+    // item and toolbar button, and Update Analyses.
     CommandState s = {{"cmdNew", true},
                       {"mnuNew", true},
                       {"tbNewAnalysis", true},
                       {"cmdImport", true},
                       {"mnuImport", true},
                       {"tbImportAnalysis", true},
-                      {"cmdUpdateAnalyses", true},
-                      {"cmdOpen", false},
-                      {"tbOpenAnalysis", false},
-                      {"cmdSave", false},
-                      {"mnuSave", false},
-                      {"tbSaveAnalysis", false},
-                      {"cmdClose", false},
-                      {"mnuClose", false},
-                      {"cmdCopy", false},
-                      {"mnuCopy", false},
-                      {"tbCopyAnalysis", false},
-                      {"cmdDelete", false},
-                      {"mnuDelete", false},
-                      {"tbDeleteAnalysis", false},
-                      {"cmdExport", false},
-                      {"mnuExport", false},
-                      {"tbExportAnalysis", false},
-                      {"mnuSiteInfo", false},
-                      {"mnuShowSiteCOCs", false},
-                      {"mnuResults", false},
-                      {"mnuRunAnalysis", false},
-                      {"tbExportTable", false},
-                      {"tbSiteInformation", false},
-                      {"tbSiteCOCs", false},
-                      {"tbShowResults", false},
-                      {"tbRunModel", false}};
+                      {"cmdUpdateAnalyses", true}};
+    // Every other switched control is off: emplace leaves the entries above as they are. The map
+    // then holds all the controls, so the derived states need to name only what changes.
+    for (const char* name : kPaneButtonNames)
+        s.emplace(name, false);
+    for (const char* name : kMenuActionNames)
+        s.emplace(name, false);
+    for (const auto& entry : switchedToolbarButtons())
+        s.emplace(entry.first, false);
     return s;
 }
 
